The dimension boxes of the Breech and Reducing Breech windows do not say what to enter. A box only stands beside a mark in the diagram, so the user has to guess which pipes an angle lies between, or whether a diameter belongs to the trunk or a cone. A screen reader gets no description from these windows either. Resting the mouse on any dimension box should tell what it takes, with degrees named for angles, and assistive tools should get the same text. The layout and piece option buttons should explain their effect on hover. Box positions, order and readings stay as they are.

Both windows declare their dimension boxes as bare positions. In the frmBreech spec each box is a call such as At(0, 560, 1650), which gives the dimensioning type and two twip coordinates. At adds the common width and false for the "More" page flag. Nothing in that record says what the number in the box means.

The meaning exists, but only for someone who reads the source. The frmBreech list has one comment, "diameter, length, angles", for all three types. The frmBreechReducing list has a comment for each type, such as "pipe D, cone d, main length, branch lengths, left and right angles". The user sees a 500-twip box beside a mark in the picture and has to work out the rest.

The boxes that look alike are where this hurts most. In Type 2 of the reducing breech, the boxes at (620, 880) and (1400, 560) are both angles, one for the left branch and one for the right. In the five-pipe breech there are four angle boxes around one junction. A value typed into the wrong one is still a plausible number, so a range check probably does not catch it.

I want the explanation on the box itself, as a tool tip, and the same text as the box's accessible name. A line edit has no caption of its own, so without a name an assistive tool has little to announce beyond the content. One string serves both purposes, and I see no reason to word them differently.

The spec type also supports labels on the diagram page, and that is the obvious alternative. I decide against it because the diagrams are small and already carry marks, and a phrase such as "Angle between pipes 3 and 4, in degrees" does not fit beside a 500-twip box. Short labels would only repeat the marks. A tool tip takes no room and leaves the layout alone.

The main design question is how to keep texts and boxes together. A separate list of strings indexed by box number would work today, but it would go wrong silently as soon as someone inserted a box in the middle of a type. So I make the row the unit: BoxRow holds the ItemBoxSpec and the text, and At takes the text as its fourth argument. A box can then no longer be declared through At without saying what it takes.

ItemBoxSpec belongs to the shared template and has no field for a text, and I do not want to widen it for two windows. Instead, PlacesOf extracts the positions from the rows for the spec, and ExplainBoxes applies the texts to the finished widgets. Both get their rows from the same function, BreechBoxes or ReducingBreechBoxes. The index in the table is therefore the index in txtParameter, because the template numbers the boxes by their position in the spec.

The order inside the constructors matters. The widgets all exist once Load has run, so the texts can be applied after it. I do it as the last step, after PlaceLayoutOptions and PlacePieceOptions. Tool tips and accessible names do not change any geometry, so those two placement steps see exactly the captions and sizes they see now.

As an example, take box 9 of the reducing breech. Type 1 has five boxes, numbered 0 to 4, so Type 2 starts at box 5 and its fifth box, At(1, 620, 880), is box 9. At present this code gives it a position and no text. Afterwards it has the same position, and its tool tip and accessible name are both "Angle of the left branch from the trunk's centre line, in degrees". Box 10, at (1400, 560), gets the matching text for the right branch.

The plain breech works the same way. Its first type has four boxes, so the second type begins at box 4 and box 6 is At(1, 1620, 1600). Today the only hint in the frmBreech list is the word "angles". With the new rows, that box says "Angle between pipes 1 and 2, in degrees". This agrees with how the reading defines the angles: angle i lies between the axes of pipes i and i + 1.

The wording has to stay within what the item classes promise. The length of a breech pipe runs from its open end to the junction, so the text says that. The cone diameters are those at the branch outlets, and in Types 1 and 2 one box covers both cones, so the text there says "both". I do not say whether a diameter is inside or outside, because the reading applies an allowance for material thickness and the answer probably depends on the pattern settings.

The option buttons have captions, but one thing about them is easy to miss: choosing one does not redraw. Someone who clicks "Left Branch" and sees no change may think the button is broken. Their hints therefore say what the choice does "when the pattern is next drawn". The button keeps its caption as its name, so ExplainOptions sets only the tool tip. The texts follow the button order, which is horizontal then vertical in one window, and trunk, left branch, right branch in the other.

Mismatched counts should not pass quietly. Both helpers walk over the texts and fetch the widget with at, so a text without a widget raises an exception while the window is being built, instead of writing past the end. For the boxes this should not happen, since spec and texts share one table. The check matters more for the option buttons, whose texts stand apart from the place where the buttons are declared.

A test should build each window and check that every entry of txtParameter has a tool tip that is not empty and equals its accessible name. It should also pin the boxes that are easy to swap: 9 and 10 for the left and right angles, and 12 and 13 for the left and right cone diameters in Type 3. Comparing the coordinates in Spec() with today's values is worthwhile too, because the position lists are being rewritten row by row and a slip in one number would only show up as a box off its mark.

@@ -1,9 +1,12 @@
 #include "items/breeches/ui/BreechWindows.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,79 @@
 
 constexpr double kBoxWidth = 500;
 
-ItemBoxSpec At(std::int16_t type, double left, double top) { return ItemBoxSpec{type, left, top, kBoxWidth, false}; }
+// One dimension box: where it stands and what the user enters there.
+struct BoxRow {
+    ItemBoxSpec place;
+    const char* entry;
+};
+
+BoxRow At(std::int16_t type, double left, double top, const char* entry) {
+    return BoxRow{ItemBoxSpec{type, left, top, kBoxWidth, false}, entry};
+}
+
+std::vector<ItemBoxSpec> PlacesOf(const std::vector<BoxRow>& rows) {
+    std::vector<ItemBoxSpec> places;
+    places.reserve(rows.size());
+    for (const BoxRow& row : rows) places.push_back(row.place);
+    return places;
+}
+
+// Tells on each box what it takes, as its tool tip and for assistive tools. The boxes are
+// those made from PlacesOf(rows), in the same order.
+void ExplainBoxes(const std::vector<QLineEdit*>& boxes, const std::vector<BoxRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString entry = QString::fromUtf8(rows[i].entry);
+        boxes.at(i)->setToolTip(entry);
+        boxes.at(i)->setAccessibleName(entry);
+    }
+}
+
+// Tool tips for option buttons, in button order; their captions stay their names.
+void ExplainOptions(const std::vector<QRadioButton*>& buttons, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) buttons.at(i)->setToolTip(QString::fromUtf8(texts[i]));
+}
 
 std::string Diagram(const char* name) { return std::string(":/diagrams/") + name + ".svg"; }
 
 } // namespace
 
 // ---- Breech -------------------------------------------------------------------------------
+
+namespace {
+
+// The boxes on their marks in the diagrams (resources/diagrams/make_breech_diagrams.py).
+std::vector<BoxRow> BreechBoxes() {
+    return {
+        // Type 1: three pipes
+        At(0, 1125, 2330, "Diameter of the pipes"),
+        At(0, 560, 1650, "Length of each pipe, from its open end to the junction"),
+        At(0, 1890, 1060, "Angle between pipes 1 and 2, in degrees"),
+        At(0, 1125, 390, "Angle between pipes 2 and 3, in degrees"),
+        // Type 2: four pipes
+        At(1, 1125, 2330, "Diameter of the pipes"),
+        At(1, 560, 1650, "Length of each pipe, from its open end to the junction"),
+        At(1, 1620, 1600, "Angle between pipes 1 and 2, in degrees"),
+        At(1, 1830, 620, "Angle between pipes 2 and 3, in degrees"),
+        At(1, 420, 620, "Angle between pipes 3 and 4, in degrees"),
+        // Type 3: five pipes
+        At(2, 1125, 2330, "Diameter of the pipes"),
+        At(2, 560, 1650, "Length of each pipe, from its open end to the junction"),
+        At(2, 1654, 1836, "Angle between pipes 1 and 2, in degrees"),
+        At(2, 1830, 560, "Angle between pipes 2 and 3, in degrees"),
+        At(2, 1125, 300, "Angle between pipes 3 and 4, in degrees"),
+        At(2, 440, 560, "Angle between pipes 4 and 5, in degrees"),
+    };
+}
+
+} // namespace
 
 frmBreech::frmBreech() : frmItem(Spec()) {
     Load();
     PlaceLayoutOptions();
+    ExplainBoxes(txtParameter, BreechBoxes());
+    ExplainOptions(Options[OptionArray::optPatternSelect],
+                   {"Sets the pieces side by side when the pattern is next drawn",
+                    "Stacks the pieces one above another when the pattern is next drawn"});
 }
 
 void frmBreech::PlaceLayoutOptions() {
@@ -53,13 +118,7 @@
 ItemWindowSpec frmBreech::Spec() {
     ItemWindowSpec spec;
     spec.types = {{Diagram("breech_1"), "", false}, {Diagram("breech_2"), "", false}, {Diagram("breech_3"), "", false}};
-    // On their marks in the diagrams (resources/diagrams/make_breech_diagrams.py):
-    // diameter, length, angles.
-    spec.boxes = {
-        At(0, 1125, 2330), At(0, 560, 1650), At(0, 1890, 1060), At(0, 1125, 390),
-        At(1, 1125, 2330), At(1, 560, 1650), At(1, 1620, 1600), At(1, 1830, 620), At(1, 420, 620),
-        At(2, 1125, 2330), At(2, 560, 1650), At(2, 1654, 1836), At(2, 1830, 560), At(2, 1125, 300), At(2, 440, 560),
-    };
+    spec.boxes = PlacesOf(BreechBoxes());
     // Beside the pattern view button: how the pieces are laid out.
     ItemOptionSpec horizontal{OptionArray::optPatternSelect, 0, 100, 560, 1950, "Arrange Horizontally"};
     horizontal.height = 230;
@@ -91,6 +150,36 @@
 
 // ---- Reducing breech ----------------------------------------------------------------------
 
+namespace {
+
+std::vector<BoxRow> ReducingBreechBoxes() {
+    return {
+        // Type 1: one cone diameter, the included angle
+        At(0, 1125, 2440, "Diameter of the trunk pipe"),
+        At(0, 180, 320, "Diameter of both cones at their outlets"),
+        At(0, 300, 1900, "Length of the trunk pipe"),
+        At(0, 1950, 880, "Length of both branches"),
+        At(0, 1125, 660, "Angle between the two branches, in degrees"),
+        // Type 2: one cone diameter, an angle for each branch
+        At(1, 1125, 2440, "Diameter of the trunk pipe"),
+        At(1, 180, 320, "Diameter of both cones at their outlets"),
+        At(1, 300, 1900, "Length of the trunk pipe"),
+        At(1, 1950, 880, "Length of both branches"),
+        At(1, 620, 880, "Angle of the left branch from the trunk's centre line, in degrees"),
+        At(1, 1400, 560, "Angle of the right branch from the trunk's centre line, in degrees"),
+        // Type 3: a cone diameter and an angle for each branch
+        At(2, 1125, 2440, "Diameter of the trunk pipe"),
+        At(2, 180, 320, "Diameter of the left cone at its outlet"),
+        At(2, 2070, 320, "Diameter of the right cone at its outlet"),
+        At(2, 300, 1900, "Length of the trunk pipe"),
+        At(2, 1950, 880, "Length of both branches"),
+        At(2, 620, 880, "Angle of the left branch from the trunk's centre line, in degrees"),
+        At(2, 1400, 560, "Angle of the right branch from the trunk's centre line, in degrees"),
+    };
+}
+
+} // namespace
+
 frmBreechReducing::frmBreechReducing() : frmItem(Spec()) {
     fraPatternSelect = new QGroupBox(fraControls1);
     PlaceInTwips(*fraPatternSelect, 120, 6420, 2750, 450);
@@ -99,6 +188,11 @@
     AddOptionButton(OptionArray::optPatternSelect, "Right Branch", fraPatternSelect, TwipsRect(1760, 110, 960, 285));
     Load();
     PlacePieceOptions();
+    ExplainBoxes(txtParameter, ReducingBreechBoxes());
+    ExplainOptions(Options[OptionArray::optPatternSelect],
+                   {"Develops the trunk when the pattern is next drawn",
+                    "Develops the left branch when the pattern is next drawn",
+                    "Develops the right branch when the pattern is next drawn"});
 }
 
 void frmBreechReducing::PlacePieceOptions() {
@@ -124,15 +218,7 @@
     spec.types = {{Diagram("reducing_breech_1"), "", false},
                   {Diagram("reducing_breech_2"), "", false},
                   {Diagram("reducing_breech_3"), "", false}};
-    spec.boxes = {
-        // Type 1: pipe D, cone d, main length, branch lengths, included angle
-        At(0, 1125, 2440), At(0, 180, 320), At(0, 300, 1900), At(0, 1950, 880), At(0, 1125, 660),
-        // Type 2: pipe D, cone d, main length, branch lengths, left and right angles
-        At(1, 1125, 2440), At(1, 180, 320), At(1, 300, 1900), At(1, 1950, 880), At(1, 620, 880), At(1, 1400, 560),
-        // Type 3: pipe D, cone d1 and d2, main length, branch lengths, left and right angles
-        At(2, 1125, 2440), At(2, 180, 320), At(2, 2070, 320), At(2, 300, 1900), At(2, 1950, 880), At(2, 620, 880),
-        At(2, 1400, 560),
-    };
+    spec.boxes = PlacesOf(ReducingBreechBoxes());
     return spec;
 }
 
